The tests of the program's end follow mostly one answer. An oversized LOG.TXT is always removed, emptying the trash is always confirmed, and no case has the log question and the database question in the same end. An end that ignored a No, or mixed up the two answers, would pass unnoticed.

Please cover both answers to the log question and to the trash question. Also cover an end that asks both of its questions, including their order and what each answer does. The check on the single store writer should also show that vxq can post once the desktop program has ended.

The end of the program is where a wrong answer costs the user something. It may remove LOG.TXT, it compacts the store, and it may rebuild the history files. The present cases reach all of that, but for two of the questions they only ever give the answer Yes.

In `logSizeAtTheEnd` the answer queue is always `{true}`, and the last check compares `Exists("LOG.TXT")` with `questions == 0`. That ties the fate of the file to whether a question was asked, not to what was answered. With a size of 1000001 and the answer No, the expression `questions == 0` gives false, so the check would demand that the log is gone although the user asked to keep it. A No row therefore cannot simply be added to the table. The expectation needs a column of its own.

I give that test two more columns, one for the answer and one for whether the log is kept. The row at 1000000 bytes expects no question and a kept log, as now. The size 1000001 gets two rows: Yes expects one question and no file, and No expects one question and the file still there. The existing boundary is untouched, and the existence check stays as strict as it is for the two present sizes.

Existence alone is weak evidence for a kept log, because an emptied or recreated file also exists. I want to compare the content as well. I do not want to demand that the whole file is equal, because a later step of the end could append a line of its own, and that would be legitimate. A small helper, `LogKept`, asks whether the file still begins with the bytes the test wrote. For a removed log it gives false even if something writes a fresh file afterwards.

`endAfterEmptyingTheTrash` has the same one-sidedness. It deletes message 4, answers the question of `mnuReduce` with Yes, closes the window and counts one question in total. Nothing says what happens when the user declines. In that case the deletion is still pending, so the message file must survive the refusal, and the end must then ask its own question about the database.

With the new `empty` column the Yes row keeps its present expectation: one question over the whole run and message 4 gone. The No row first checks that one question has been asked and that file "4" still exists. After the close it expects two questions, the second of them the database question. The queue holds only the first answer, and `FakeUi` answers No once its queue is empty, so the end's question is declined too. Message 4 is gone anyway, which agrees with `endAfterDeleting`, where the store is compacted either way.

The largest gap is that no case has both questions in one end. `ProgramEnd` is documented to check the size of LOG.TXT first, then to compact and ask about the history rebuild when the store changed, and finally to write the main window's geometry. Each question is tested alone today, so swapping the two questions, or using one answer for both, would go unnoticed.

I add `endAsksAboutTheLogThenTheDatabase` with the four combinations of answers. Each run deletes message 4, writes a log one byte over `kLogSizeLimit`, queues the two answers and closes the window. It expects exactly two questions, the log's first. For the answers `{false, true}` the log must still begin with its old bytes and the rebuild notice must have been shown. For `{true, false}` the log is gone and there is no such notice. The mixed rows are the ones that matter most, since they tell the two answers apart. The equal rows show that neither answer suppresses the other step.

That test also checks that message 4 is gone and that `Main_left` is in the settings file, whatever was answered. The geometry comes last in the documented order, so its presence shows that a No does not cut the end short. For the rebuild I look for the notice text among all notices and do not count them, because the log branch could have a notice of its own and the test should make no statement about that. Searching the vector needs `<algorithm>`.

Checking an order calls for the list of questions, which `Questions` does not give: it only counts the boxes whose `question` flag is set. I considered indexing `ui.boxes` directly, as the present cases do for the first box, but that would also count plain message boxes and would make the second index fragile. `Asked` returns the question texts in order, and `Questions` becomes its size. The number it returns is the same as before, so its other uses keep their meaning.

The two question texts and the notice text are now needed in more than one test. I name them once, as UTF-8 constants next to the helpers, and convert them with `ToSjis` where they are compared. `endAfterDeleting` then uses the same constants with unchanged wording. This avoids long Japanese literals in several copies that could drift apart.

The last gap concerns the writer lock. `oneWriterWithVxq` shows that a post is refused while the desktop program runs and that `list` still works. It does not show that the refusal ends with the program. `Program` holds its `StoreLock` as a member for its whole life, so closing the window alone is probably not enough to free the store. I close the window and then reset the `program` pointer, which is what ending means in this fixture.

For the post that must succeed I use the bulletin form that `HeldStore` already uses, with the text redirected from `body.txt`, and expect status 0. I could have repeated the refused mail command, but its refusal does not prove that the rest of that command would be accepted, whereas the existing test already expects the bulletin form to end with 0. If the post fails, its output is printed, so a lock that is still held would name its holder.

I leave the scheduler and the start-up cases alone, because they do not concern the end of the program. The program itself needs no change: each new expectation follows from the documented order of the end, from the wording of the questions, or from a check that already stands for the neighbouring case.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -52,10 +53,30 @@
   return ProfileString(section, key, "<none>", 64, path);
 }
 
-int Questions(const FakeUi& ui) {
-  int n = 0;
-  for (const ShownBox& b : ui.boxes) n += b.question;
-  return n;
+// The texts of the end: its two questions and the notice of the rebuild.
+constexpr const char* kLogQuestion = "ログ情報が大きくなりすぎました。削除しますか？";
+constexpr const char* kRebuildQuestion = "データベースの更新を行いますか？";
+constexpr const char* kRebuildNotice = "データベース更新中";
+
+// The questions asked so far, in their order.
+std::vector<std::string> Asked(const FakeUi& ui) {
+  std::vector<std::string> texts;
+  for (const ShownBox& b : ui.boxes)
+    if (b.question) texts.push_back(b.text);
+  return texts;
+}
+
+int Questions(const FakeUi& ui) { return static_cast<int>(Asked(ui).size()); }
+
+// Whether the rebuild of the history files announced itself.
+bool RebuildShown(const FakeUi& ui) {
+  return std::find(ui.notices.begin(), ui.notices.end(), ToSjis(kRebuildNotice)) !=
+         ui.notices.end();
+}
+
+// Whether the log still begins with what the test wrote (the program may add lines to it).
+bool LogKept(const TestEnv& env, const std::string& log) {
+  return env.Read("LOG.TXT").rfind(log, 0) == 0;
 }
 
 // A started program on a store of four messages.
@@ -237,7 +258,8 @@
   }
 
   // The desktop program and vxq on one program directory: the first writer keeps the store
-  // for its whole run and the other is refused, naming it.
+  // for its whole run and the other is refused, naming it. Once it has ended the store is
+  // free again.
   void oneWriterWithVxq() {
     const std::string self = "vxqnews (pid " + std::to_string(::getpid()) + ")";
     {
@@ -247,6 +269,11 @@
       QCOMPARE(run.status, kStoreBusyStatus);
       QVERIFY2(run.out.find(self + " が使用中です") != std::string::npos, run.out.c_str());
       QCOMPARE(Vxq(s.env, "list").status, 0);
+      s.W().close();
+      s.program.reset();
+      const VxqRun later = Vxq(s.env, "post --bulletin --to ALL --title later --no-signature < '" +
+                                          s.env.Path("body.txt") + "'");
+      QVERIFY2(later.status == 0, later.out.c_str());
     }
     TestEnv env;
     env.Write("VXQNEWS.INI", Ini(env, "JA1XYZ"));
@@ -262,23 +289,30 @@
     QCOMPARE(held.Release(), std::optional<int>(0));
   }
 
+  // A log within the limit stays without a question; a larger one goes only with a Yes.
   void logSizeAtTheEnd_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("questions");
-    QTest::newRow("exactly the limit") << 1000000 << 0;
-    QTest::newRow("one byte more") << 1000001 << 1;
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("exactly the limit") << 1000000 << 0 << true << true;
+    QTest::newRow("one byte more, Yes") << 1000001 << 1 << true << false;
+    QTest::newRow("one byte more, No") << 1000001 << 1 << false << true;
   }
   void logSizeAtTheEnd() {
     QFETCH(int, size);
     QFETCH(int, questions);
-    Started s;
-    s.env.Write("LOG.TXT", std::string(static_cast<size_t>(size), 'x'));
-    s.env.ui.answers = {true};
+    QFETCH(bool, answer);
+    QFETCH(bool, kept);
+    Started s;
+    const std::string log(static_cast<size_t>(size), 'x');
+    s.env.Write("LOG.TXT", log);
+    s.env.ui.answers = {answer};
     s.W().Action("mnuExit")->trigger();
     QCOMPARE(Questions(s.env.ui), questions);
-    if (questions)
-      QCOMPARE(s.env.ui.boxes[0].text, ToSjis("ログ情報が大きくなりすぎました。削除しますか？"));
-    QCOMPARE(s.env.Exists("LOG.TXT"), questions == 0);
+    if (questions) QCOMPARE(s.env.ui.boxes[0].text, ToSjis(kLogQuestion));
+    QCOMPARE(s.env.Exists("LOG.TXT"), kept);
+    QCOMPARE(LogKept(s.env, log), kept);
   }
 
   // Only reading: no question, the index is not rewritten, the geometry is kept.
@@ -293,13 +327,25 @@
     QVERIFY(Key(AppState().SettingsPath, "Window", "Main_left") != "<none>");
   }
 
+  // An emptied trash leaves the end nothing to ask; a declined emptying leaves the message
+  // and the question to the end.
+  void endAfterEmptyingTheTrash_data() {
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("emptied") << true;
+    QTest::newRow("declined") << false;
+  }
   void endAfterEmptyingTheTrash() {
+    QFETCH(bool, empty);
     Started s;
     s.W().cmdDelete->click();  // message 4
-    s.env.ui.answers = {true};
+    s.env.ui.answers = {empty};
     s.W().Action("mnuReduce")->trigger();
+    QCOMPARE(Questions(s.env.ui), 1);  // the trash's own
+    if (!empty) QVERIFY(s.env.Exists("4"));
     s.W().close();
-    QCOMPARE(Questions(s.env.ui), 1);  // the trash's own; the end has nothing left to ask
+    const std::vector<std::string> asked = Asked(s.env.ui);
+    QCOMPARE(asked.size(), size_t(empty ? 1 : 2));
+    if (!empty) QCOMPARE(asked[1], ToSjis(kRebuildQuestion));
     QVERIFY(!s.env.Exists("4"));
   }
 
@@ -315,13 +361,42 @@
     s.env.ui.answers = {rebuild};
     s.W().close();
     QCOMPARE(Questions(s.env.ui), 1);
-    QCOMPARE(s.env.ui.boxes[0].text, ToSjis("データベースの更新を行いますか？"));
+    QCOMPARE(s.env.ui.boxes[0].text, ToSjis(kRebuildQuestion));
     QCOMPARE(s.env.ui.boxes[0].title, std::string(kAppTitle));
     // Compacted either way.
     QVERIFY(s.env.Read("FILE.IDX").find("4\tTXT") == std::string::npos);
     QVERIFY(!s.env.Exists("4"));
     QCOMPARE(s.env.ui.notices.size(), size_t(rebuild ? 1 : 0));
-    if (rebuild) QCOMPARE(s.env.ui.notices[0], ToSjis("データベース更新中"));
+    if (rebuild) QCOMPARE(s.env.ui.notices[0], ToSjis(kRebuildNotice));
+  }
+
+  // Both questions in one end: the log's comes first, and each answer decides its own matter.
+  void endAsksAboutTheLogThenTheDatabase_data() {
+    QTest::addColumn<bool>("removeLog");
+    QTest::addColumn<bool>("rebuild");
+    QTest::newRow("Yes, Yes") << true << true;
+    QTest::newRow("Yes, No") << true << false;
+    QTest::newRow("No, Yes") << false << true;
+    QTest::newRow("No, No") << false << false;
+  }
+  void endAsksAboutTheLogThenTheDatabase() {
+    QFETCH(bool, removeLog);
+    QFETCH(bool, rebuild);
+    Started s;
+    s.W().cmdDelete->click();  // message 4
+    const std::string log(static_cast<size_t>(kLogSizeLimit) + 1, 'x');
+    s.env.Write("LOG.TXT", log);
+    s.env.ui.answers = {removeLog, rebuild};
+    s.W().close();
+    const std::vector<std::string> asked = Asked(s.env.ui);
+    QCOMPARE(asked.size(), size_t(2));
+    QCOMPARE(asked[0], ToSjis(kLogQuestion));
+    QCOMPARE(asked[1], ToSjis(kRebuildQuestion));
+    QCOMPARE(LogKept(s.env, log), !removeLog);
+    QCOMPARE(RebuildShown(s.env.ui), rebuild);
+    // Whatever was answered, the end runs through to the window's geometry.
+    QVERIFY(!s.env.Exists("4"));
+    QVERIFY(Key(AppState().SettingsPath, "Window", "Main_left") != "<none>");
   }
 
   // Minimised at the end: the stored geometry stays, the state is written as 1.
